The drive table tests look at where a path falls only through the process's working directory. Please also cover asking the table about a given native path: which drive and DOS directory it gets, what happens with neighbouring folder names, shared roots and Japanese names, and when there is no answer. The working-directory fallback can hide mistakes there. The program's behaviour should stay as it is.

The table offers `locate()`, which takes an absolute native path and returns a drive with a directory in DOS form, or `nullopt`. The tests here reach that rule only indirectly: the comment at the top says that they call `enter()` before asking for the current drive, and the check just before the drive-directory test reads `table.current()`. The two functions probably share their matching code, but `current()` never reports a missing answer. When the working directory lies under no root or has no CP932 form, it falls back to the root of C: or of the lowest mapped drive.

That fallback is why more `enter()` cases would not be enough. Take a table with C: unmapped and D: on `root_ + "/text"`. For a working directory of `root_`, `current()` gives drive 4 with an empty directory, which is exactly what it gives inside `text` itself. Asked directly, `locate(root_)` must give `nullopt`. The same holds for the file whose emoji name cannot be written in CP932: it lies below D:, yet it has no location. I therefore call `locate()` directly and leave the working directory alone.

For paths that do have a location, I use one table with D: on `root_` and E: on `root_ + "/text"`, while C: keeps its default root `/`. The case I care about most is a sibling folder named `text2`. A plain string prefix comparison would match E: and leave `2` as the remainder, whereas the right answer is drive 4 with `\text2`. The fixture has no such folder, so the test makes it inside the temporary tree, which is removed at the end anyway. Nothing checks this input today; with the new case, a comparison that ignores name boundaries fails.

The native root needs its own cases because it is the one root that ends in a slash. `/` should give drive 3 with an empty directory, and `/tmp` should give drive 3 with `\tmp`, so the separator is neither lost nor doubled. A file two levels below E: should give `\sub\deep.txt`, which shows that each separator is converted. The kanji file name is useful because the second byte of its CP932 form is 0x5C, the same value as a backslash. The expected directory is one backslash followed by `kKanjiCp932`, so a conversion that mistakes that byte for a separator would show up.

Finally, two drives may share a root, and the lower letter should then win. I list F before D in the entries so that a result based on entry order would give 6 instead of 4. In the table-driven test I assert that a result exists before reading it, and I print the path on failure. The opening comment also needs a short sentence saying that locating a given path depends on the roots alone, since it currently explains only the tests that move into a folder first. All of this stays within the tests, so no caller notices anything.

@@ -3,7 +3,8 @@
  * and directory follow from the process's working directory. Drives are numbered from 1 for A to
  * 26 for Z, with 0 for what is no letter. C: is mapped to "/" unless an entry says otherwise, so
  * it appears in results that never name it. Because the current drive depends on the working
- * directory, tests call enter() before asking for it.
+ * directory, tests call enter() before asking for it. Locating a given native path depends on the
+ * roots alone.
  */
 #include "platform/drive_table.h"
 
@@ -96,6 +97,44 @@
   EXPECT_EQ(table.current().directory, "");
 }
 
+TEST_F(DriveTableEntries, LocateGivesThePathBelowTheLongestRoot) {
+  makeDir("text2");
+  const DriveTable table =
+      DriveTable::fromEntries({{"D", root_}, {"E", root_ + "/text"}});
+  struct Case {
+    std::string path;
+    int drive;
+    std::string directory;
+  } const cases[] = {
+      {"/", 3, ""},
+      {"/tmp", 3, "\\tmp"},
+      {root_ + "/text2", 4, "\\text2"},  // beside E:'s root, not below it
+      {root_ + "/text/sub/deep.txt", 5, "\\sub\\deep.txt"},
+      {root_ + "/text/" + fixtures::kKanjiUtf8, 5,
+       std::string("\\") + fixtures::kKanjiCp932},
+  };
+  for (const Case& c : cases) {
+    const auto found = table.locate(c.path);
+    ASSERT_TRUE(found.has_value()) << c.path;
+    EXPECT_EQ(found->drive, c.drive) << c.path;
+    EXPECT_EQ(found->directory, c.directory) << c.path;
+  }
+}
+
+TEST_F(DriveTableEntries, LocateFindsNothingOutsideTheRootsOrWithoutACp932Name) {
+  const DriveTable table =
+      DriveTable::fromEntries({{"C", ""}, {"D", root_ + "/text"}});
+  EXPECT_FALSE(table.locate(root_).has_value());
+  EXPECT_FALSE(table.locate(root_ + "/text/" + fixtures::kEmojiUtf8).has_value());
+}
+
+TEST_F(DriveTableEntries, LocatePrefersTheLowerLetterOfASharedRoot) {
+  const DriveTable table = DriveTable::fromEntries({{"F", root_}, {"D", root_}});
+  const auto found = table.locate(root_ + "/text");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->drive, 4);
+}
+
 TEST_F(DriveTableEntries, DriveDirectoryEndsInExactlyOneBackslash) {
   struct Case {
     const char* cwd;
